The library search bench times how the open window follows its folder only for a profile that is added. A folder also changes when a profile's notes are replaced or a profile is deleted, and neither is measured. Please report both as rows of their own, `edit` and `remove`, beside `follow` and with the same ratio to `read`. Each run should delete the profile it added, so that every run's full read covers the same number of profiles. If the window does not show a change within 10 seconds, the bench should say so on stderr and exit with 3, not count the wait as a time. A change that cannot be written should exit with 1.

The last step of each run writes one `Added N.pmprf` file into the folder and waits until `window.entries().size()` differs from its earlier value. That is the only change of the folder that the bench times. Replaced notes and deleted profiles go unmeasured, although they reach the window from outside in the same way.

These cases are worth separate rows because they probably ask different things of the window. `ProfileLibrary::entries` accepts the previous entries and takes over unread those whose two files have not changed. An added profile has no previous entry, replaced notes make one previous entry stale, and a deleted profile leaves nothing new to read. A regression in one of these could therefore leave the `follow` number unchanged.

The present step has a second weakness that new rows would inherit. It ignores the result of `WaitFor`, so a wait that runs out is pushed into `follow` as if it were a measurement. Suppose three runs take 200 ms, 210 ms and a timeout of about 10000 ms. The median is then 210 ms, the output looks healthy, and the bench returns 0 although the window missed a change. The result of `Write` is ignored too, so a failed write that leaves no file would also appear as a slow follow.

I put the waiting into one small template, `Listed`, which takes the timer, the condition and the vector that collects the times. It adds a time only when the condition became true. Otherwise it prints to stderr which change was missed, and `main` returns 3. With the three waits above, the timed-out run now ends the bench instead of disappearing behind the median. The codes 1 and 2 are already used for a failed write and a wrong count, so 3 is free, and I document all three under the usage line.

For the edit I replace the notes file of profile 0, which exists whenever the folder has at least one profile. I could overwrite the file in place with `Write`, but I decide against it. `LibraryWindow` holds a `QFileSystemWatcher`, and it probably watches the folder and not thousands of single files. Writing into an existing file need not count as a change of the folder, whereas a rename into it does. Replacing a file by rename is also how a careful program saves, so it is the more realistic case.

`WriteLibraryFile` could do the replacement, but it probably flushes to the disk, and that cost would then be part of the `edit` time while the added profile is written without a flush. Instead I write the finished notes to `edited.json` in the temporary directory, outside the library folder, before the timer restarts. The timed part is then a single `std::rename` over the old file. Source and target lie under the same temporary directory, so the rename normally stays within one file system. `QFile::rename` does not suit this step because it refuses to overwrite an existing target.

The condition for the edit cannot be a count, since the number of entries stays the same. I look for an entry whose `notes` equal the text just written. The text carries the run number, for example `edited in run 1`, because the replaced notes stay in the folder for later runs. With a constant text, the second run would find the notes of the first one already listed and report almost no time at all. Comparing the text also avoids relying on how the window spells `profilePath`.

The removal deletes the profile that the same run added and waits until the number of entries is back at `before`. I choose that file over one of the numbered profiles because the folder then returns to its original size. It also keeps the three steps in a natural order: the window must have listed the profile before its removal can mean anything, and `Listed` guarantees that by ending the bench otherwise.

This changes the check after the full read. At present it expects `entries + run`, because each run leaves its profile behind. With `--entries 5000 --runs 3` the three full reads expect 5000, 5001 and 5002 profiles. With the removal in place each of them expects exactly `entries`, so 5000 every time, and the check becomes `int(all.size()) != entries`. Leaving it alone would make the second run return 2. The baseline also gains a little, since every run now reads the same number of profiles.

The setup loop builds the notes JSON inline, and the edit needs the same three fields for profile 0 with other notes. I move the name into `Stem` and the JSON into `NotesFile`, and the loop uses both. The generated files keep their names and contents: `Profile 00000`, the guitar from `i % 37`, and `stage %1 hall` with `i % 11`. Only the notes text differs for the edited file, so the `edit` row measures a change of notes and nothing else.

The existing `follow` row keeps its label, text and format, so anything that reads it still works. The two new rows come after it in the same column layout. Their text says that they also include the window's 150 ms wait for quiet, since I expect the window to treat every change of the folder alike. Without that remark, a reader might take most of a small number for work.

The bench checks itself as it runs, so I see no need for a separate test. A short run such as `--entries 20 --runs 2` should exit with 0 and print both new rows. The second run matters most there: it shows that the added profile is really gone when the full read counts the folder, and that the new notes are told apart from those of the first run. It also remains to be checked that the window's watch notices the rename on each platform where the bench is built.

@@ -10,10 +10,14 @@
 //   key    one character typed into the search (median of the keys of "Profile 01"),
 //          and the whole word until the list has settled;
 //   reread the same word with the folder read again on every key, as the window once did;
-//   follow one profile added beside the others until the open window lists it.
+//   follow one profile added beside the others until the open window lists it;
+//   edit   one profile's notes file replaced until the open window has the new notes;
+//   remove the added profile deleted again until the open window no longer lists it.
 // Each is also given as a ratio to "read".
 //
 // Usage: library_search_bench [--entries N] [--runs N]
+// Exits with 1 when a file cannot be written, replaced or deleted, 2 when the full read
+// finds another number of profiles, 3 when the window does not follow a change in 10 s.
 #include "BenchArgs.h"
 #include "BenchWait.h"
 #include "app/LibraryWindow.h"
@@ -31,6 +35,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +53,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The name of profile i, which is also its files' name without the extension.
+QString Stem(int i) {
+    return QStringLiteral("Profile %1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The notes file of profile i with these notes.
+QByteArray NotesFile(int i, const QString& notes) {
+    const QJsonObject meta{{QStringLiteral("name"), Stem(i)},
+                           {QStringLiteral("guitar"), QStringLiteral("Guitar %1").arg(i % 37)},
+                           {QStringLiteral("notes"), notes}};
+    return QJsonDocument(meta).toJson();
+}
+
+// Waits until the window shows a change of the folder and adds the time since it was made
+// to `times`. False, with a word on stderr and no time added, when it never does.
+template <typename F>
+bool Listed(const char* change, const QElapsedTimer& since, F shown, std::vector<double>& times) {
+    if (!hpm::bench::WaitFor(shown, 10000)) {
+        std::fprintf(stderr, "%s: not followed by the window within 10 s\n", change);
+        return false;
+    }
+    times.push_back(Ms(since));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +92,22 @@
     rec.model = 2;
     for (int i = 0; i < entries; ++i) {
         rec.levels[4].low = -double(i % 400) / 10;
-        const QString stem = QStringLiteral("Profile %1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString path = folder + QLatin1Char('/') + Stem(i);
         const std::string bytes = hpm::SignedProfileBytes(rec, false);
-        QJsonObject meta{{QStringLiteral("name"), stem},
-                         {QStringLiteral("guitar"), QStringLiteral("Guitar %1").arg(i % 37)},
-                         {QStringLiteral("notes"), QStringLiteral("stage %1 hall").arg(i % 11)}};
-        if (!Write(folder + QLatin1Char('/') + stem + QStringLiteral(".pmprf"),
+        if (!Write(path + QStringLiteral(".pmprf"),
                    QByteArray(bytes.data(), qsizetype(bytes.size()))) ||
-            !Write(folder + QLatin1Char('/') + stem + QStringLiteral(".json"),
-                   QJsonDocument(meta).toJson()))
+            !Write(path + QStringLiteral(".json"),
+                   NotesFile(i, QStringLiteral("stage %1 hall").arg(i % 11))))
             return 1;
     }
     hpm::PreampSession session;
-    std::vector<double> read, open, key, settle, reread, follow;
+    std::vector<double> read, open, key, settle, reread, follow, edit, remove;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         const auto all = hpm::ProfileLibrary(folder).entries();
         read.push_back(Ms(t));
-        if (int(all.size()) != entries + run) return 2;
+        if (int(all.size()) != entries) return 2; // each run deletes the profile it added
 
         t.restart();
         hpm::LibraryWindow window(session, folder);
@@ -113,12 +140,36 @@
 
         // One more profile from outside; the window's watch picks it up.
         const std::string bytes = hpm::SignedProfileBytes(rec, false);
+        const QString added = folder + QStringLiteral("/Added %1.pmprf").arg(run);
         const size_t before = window.entries().size();
         t.restart();
-        Write(folder + QStringLiteral("/Added %1.pmprf").arg(run),
-              QByteArray(bytes.data(), qsizetype(bytes.size())));
-        hpm::bench::WaitFor([&] { return window.entries().size() != before; }, 10000);
-        follow.push_back(Ms(t));
+        if (!Write(added, QByteArray(bytes.data(), qsizetype(bytes.size())))) return 1;
+        if (!Listed("profile added", t, [&] { return window.entries().size() != before; }, follow))
+            return 3;
+
+        // New notes for a listed profile, other ones in each run. They are written outside
+        // the folder first, so that only their taking the old file's place is timed.
+        const QString notes = QStringLiteral("edited in run %1").arg(run);
+        const QString fresh = dir.filePath(QStringLiteral("edited.json"));
+        const QString target = folder + QLatin1Char('/') + Stem(0) + QStringLiteral(".json");
+        if (!Write(fresh, NotesFile(0, notes))) return 1;
+        const auto hasNotes = [&] {
+            const auto& listed = window.entries();
+            return std::any_of(listed.begin(), listed.end(),
+                               [&](const hpm::LibraryEntry& e) { return e.notes == notes; });
+        };
+        t.restart();
+        if (std::rename(QFile::encodeName(fresh).constData(),
+                        QFile::encodeName(target).constData()) != 0)
+            return 1;
+        if (!Listed("notes replaced", t, hasNotes, edit)) return 3;
+
+        // The added profile goes again, which leaves the next run the same folder.
+        t.restart();
+        if (!QFile::remove(added)) return 1;
+        if (!Listed("profile deleted", t, [&] { return window.entries().size() == before; },
+                    remove))
+            return 3;
     }
     const double base = Median(read);
     std::printf("library of %d profiles, %d runs (medians)\n", entries, runs);
@@ -132,5 +183,9 @@
     std::printf("follow  %9.1f ms  %.2f  (a profile added until it is listed; includes the "
                 "window's 150 ms wait for quiet)\n",
                 Median(follow), Median(follow) / base);
+    std::printf("edit    %9.1f ms  %.2f  (notes replaced until they are listed; the same wait)\n",
+                Median(edit), Median(edit) / base);
+    std::printf("remove  %9.1f ms  %.2f  (a profile deleted until it is gone; the same wait)\n",
+                Median(remove), Median(remove) / base);
     return 0;
 }
